The preview tests do little to check what happens when one open preview is used again. No check covers a sheet whose options are cancelled after another drug's sheet was filled, a second drug's sheet following the first, a consent form filled after the Proheart page, or Print accepted after a cancelled print dialog. Text left over from the previous drug would put wrong instructions in front of a client, so these repeat uses should be pinned down. The existing checks stay as they are, and the preview itself does not change.

The preview is one window that can run several jobs in its lifetime, because Forms::get returns the same instance until it is unloaded. The risky moments are therefore the second and third jobs, when the page and the cancel caption already hold something. The cancellation test currently finishes with a successful PrintCIS for Carprofen: the caption is empty and txtClientInfoHdr is not. That is exactly the state in which a further cancel becomes interesting, and the test stops there.

A cancel leaves the page as far as it was filled, meaning the header and the practice but no drug field. If a job wrote into the page already on display instead of starting from its template, a cancelled Xylazine sheet would still carry Carprofen's header and washout text. The present last check, that txtClientInfoHdr is not empty, says nothing about this. I continue from that state with a Xylazine job answered with Cancel. The caption must then read "Cancel", txtClientInfoHdr and txtClientInfo must both be the empty string, and the washout field must not contain "Wait seven days." DocHeader must still hold its title, so the test cannot pass merely because the page is blank.

The second situation is two completed sheets in a row for different drugs. The fixture suits this well. Carprofen has the brands Rimadyl and Novox, rows for both animal sizes and a washout comment, while Xylazine has the single brand Rompun, one small-animal row and no washout comment. The washout field is the sharpest probe, since a job that skips an absent comment would leave the old one standing if the page were not fresh. After PrintCIS(5) that field contains "Wait seven days."; after PrintCIS(2) it must not.

I assert the Carprofen texts first with ASSERT_TRUE, because a check that something has gone proves nothing if it was never there. For Xylazine I check for "<b>Xylazine", "Rompun" and "Xylazine sedates.", and for the absence of "Novox", "Give with food." and "Not for foals." I do not state the exact markup of a sheet without a washout comment. The fixture does not say what that field holds, and the question here is only whether the previous drug's text survives.

The consent form test ends its jobs with PrintPCF and checks that "Valley Vet" is absent from that page. Nothing then goes back from a page without drug fields to one that has them. I add PrintACF for Xylazine at that point: PracticeInfo must contain "Valley Vet" again and DrugName2 must be exactly "Xylazine". An OptionAnswer set to Cancel guards the call, so an unexpected option dialog would be dismissed and reported instead of blocking the run. The closing checks for message boxes and the PDF file then cover this job as well.

The print test says in a comment that a cancelled print leaves the preview loaded for another try, but it only checks that the window is still loaded. It never makes the try. I set printDialogAnswer back to true, choose "False" for UseDefaultPrinter explicitly so that the step does not depend on an earlier setting, reset printDialogs to 0 and click Print again. The expected result is one dialog, a printed outcome and a PDF line containing "Pharmaceutical: Carprofen( Novox, Rimadyl)". The page setup must also be put back afterwards.

I considered unloading the preview between these jobs, which is what the main window does once a preview is over. That would remove the very condition I want to exercise, so each sequence deliberately stays on one instance. I also considered gathering everything into one long scenario test, but a failure there would be harder to place. Three of the four sequences carry on naturally from a state that an existing test has already built, and only the change of drug needs a test of its own.

The expectations rest on each job loading its template before filling it. That is probably how the preview works, since its jobs use different templates on one view. Only test code changes, and the existing checks keep their values and their order.

@@ -183,6 +183,27 @@
     }
 }
 
+TEST_F(PrintPreview, TheNextDrugsSheetKeepsNothingOfTheOneBefore)
+{
+    {
+        OptionAnswer answer(OptionAnswer::Continue);
+        preview()->PrintCIS(5, QStringLiteral("Carprofen"));
+        // The texts whose absence is checked below were on the page.
+        ASSERT_TRUE(filled("txtClientInfo").contains(QStringLiteral("Not for foals.")));
+        ASSERT_TRUE(filled("txtWashoutPeriod").contains(QStringLiteral("Wait seven days.")));
+    }
+    // Xylazine has one brand, one small-animal row and no washout comment.
+    OptionAnswer answer(OptionAnswer::Continue);
+    preview()->PrintCIS(2, QStringLiteral("Xylazine"));
+    EXPECT_TRUE(filled("txtClientInfoHdr").contains(QStringLiteral("<b>Xylazine")));
+    EXPECT_TRUE(filled("txtClientInfoHdr").contains(QStringLiteral("Rompun")));
+    EXPECT_FALSE(filled("txtClientInfoHdr").contains(QStringLiteral("Novox")));
+    EXPECT_TRUE(filled("txtClientInfo").contains(QStringLiteral("Xylazine sedates.")));
+    EXPECT_FALSE(filled("txtClientInfo").contains(QStringLiteral("Give with food.")));
+    EXPECT_FALSE(filled("txtClientInfo").contains(QStringLiteral("Not for foals.")));
+    EXPECT_FALSE(filled("txtWashoutPeriod").contains(QStringLiteral("Wait seven days.")));
+}
+
 TEST_F(PrintPreview, CancelledOptionsLeaveThePageAsFarAsItWasFilled)
 {
     loadWriter();
@@ -206,6 +227,16 @@
     preview()->PrintCIS(5, QStringLiteral("Carprofen"));
     EXPECT_EQ(preview()->lblCancel(), QString());
     EXPECT_FALSE(filled("txtClientInfoHdr").isEmpty());
+
+    // A cancel after a filled sheet leaves nothing of that sheet's drug on the page.
+    OptionAnswer cancelled(OptionAnswer::Cancel);
+    preview()->PrintCIS(2, QStringLiteral("Xylazine"));
+    EXPECT_TRUE(cancelled.opened);
+    EXPECT_EQ(preview()->lblCancel(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(filled("DocHeader").contains(QStringLiteral("Veterinary Pharmaceutical Data Sheet")));
+    EXPECT_EQ(filled("txtClientInfoHdr"), QString());
+    EXPECT_EQ(filled("txtClientInfo"), QString());
+    EXPECT_FALSE(filled("txtWashoutPeriod").contains(QStringLiteral("Wait seven days.")));
 }
 
 // After a preview answered with Continue, a printed sheet's options answer the print window.
@@ -262,6 +293,13 @@
     }();
     EXPECT_EQ(page().toHtml(), template_);
     EXPECT_FALSE(page().toHtml().contains(QStringLiteral("Valley Vet")));
+
+    // A form that names its drug is headed and filled again after the bare Proheart page.
+    OptionAnswer noDialog(OptionAnswer::Cancel);
+    preview()->PrintACF(2, QStringLiteral("Xylazine"));
+    EXPECT_FALSE(noDialog.opened);
+    EXPECT_TRUE(filled("PracticeInfo").contains(QStringLiteral("Valley Vet")));
+    EXPECT_EQ(filled("DrugName2"), QStringLiteral("Xylazine"));
     EXPECT_TRUE(messages.boxes().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pdf()));
 }
@@ -305,6 +343,15 @@
     EXPECT_TRUE(messages.boxes().isEmpty());
     // A cancelled print leaves the preview loaded for another try.
     EXPECT_TRUE(Forms::isLoaded<frmPrintPreview>());
-}
-
-}
+    // That other try, with the dialog accepted, prints the same page.
+    printDialogAnswer = true;
+    printDialogs = 0;
+    setUseDefaultPrinter(QStringLiteral("False"));
+    printButton()->click();
+    EXPECT_EQ(printDialogs, 1);
+    ASSERT_TRUE(preview()->lastPrintOutcome().printed());
+    EXPECT_TRUE(hasLineContaining(QStringLiteral("Pharmaceutical: Carprofen( Novox, Rimadyl)")));
+    expectPageSetupPutBack();
+}
+
+}
